`readHidden` turns terminal echo off while it waits for a password. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that point, or the program is terminated or hung up, echo is not put back, and the shell may then show nothing that is typed. Echo should be on again when the program ends or stops this way, and off again when a suspended prompt resumes. The call also swallows input beyond its own line, so a second password piped in is lost. It should take one line and leave the rest for the next read.

`readHidden` clears `ECHO` with `tcsetattr`, reads a line, and writes the old `termios` back. The restoring call is ordinary code after the read, so it runs only if the read returns. With their default actions, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process during the read, and SIGTSTP stops it there. Terminal modes belong to the terminal and not to the process, so nothing undoes the cleared flag.

Take a user who presses Ctrl-C at the prompt. Under the present lines the process dies with `ECHO` cleared, and whether the next command line is visible depends on whether the shell repairs the modes itself. Under the new lines the handler first writes the saved mode back, and then the process still dies from SIGINT. The parent therefore sees the same cause of death as before.

The second problem is in `QTextStream(stdin).readLine()`. The stream is a temporary with its own buffer, and it fills that buffer with whatever block of input is ready, not with one line. When the temporary is destroyed, everything after the first line break goes with it. At a terminal this rarely matters, because input normally arrives one line at a time, but it does matter for a pipe.

If standard input is a pipe already holding `alpha\nbeta\n`, the first call today returns `alpha` and the second finds the input at its end, so it returns a null string. With the new reading, the first call returns `alpha`, `beta\n` stays in the buffer of `stdin`, and the second call returns `beta`. The report command calls `readHidden` without an `interactiveInput` check in the same expression, so piped input probably reaches it.

For the signals I considered a handler that only sets a flag, with the read loop doing the restoring after it is interrupted. That has a gap: a signal that arrives just before the read blocks sets the flag, but the read then waits as if nothing had happened. It also fails if another thread receives the signal, because the reading thread is not interrupted. Restoring inside the handler avoids both cases, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all permitted in a signal handler.

The handler `passSignal` writes the visible mode, reinstates the action that was in force before, and raises the same signal again. `SA_NODEFER` is needed because the signal would otherwise stay blocked until the handler returned, and `raise` would not take effect at that point. If the earlier action ends the program, nothing after `raise` runs. If it was a handler that returns, or a stop followed by a continue, `passSignal` installs itself again and hides echo once more.

Ctrl-Z is the case that makes this second half necessary. The process stops inside `raise` with echo on, and after `fg` it goes on from there, clears `ECHO`, and the interrupted read restarts because of `SA_RESTART`. If it is continued in the background instead, the unconditional `tcsetattr` triggers SIGTTOU, which by default stops it until it is in the foreground. The prompt text is not printed again after `fg`; I accept that, since the purpose here is the state of echo.

The restoring direction needs the opposite treatment. If a suspended job is killed from the shell, the handler runs in the background, where an unconditional `tcsetattr` would stop the process instead of letting it die. The shell also has its own modes set by then. I therefore restore echo in the handler only when the terminal's foreground process group is our own.

The order of setup and teardown matters. `hideEcho` fills `shownMode`, `hiddenMode` and each previous action before it installs the handler for that signal, and clears `ECHO` last. `showEcho` sets `echoHidden` to 0 before it restores the mode. Without that flag, a suspend between restoring the mode and removing the handlers would clear `ECHO` on resume, and nothing would set it again.

A signal that is already ignored must stay ignored, for example SIGHUP in a program started with `nohup`. `hideEcho` therefore reads the current action first and installs the handler only if that action is not `SIG_IGN`. When standard input is not a terminal, `tcgetattr` fails and `hideEcho` returns false before any handler is installed, so piped use keeps its signal behaviour and still gets no extra newline.

For the reading I choose `std::getc` on `stdin` over a direct `::read` of the descriptor. Either one can stop at the line break, but `getc` leaves the remainder in the `FILE` buffer, where later readers of `stdin` find it, and it also sees anything already buffered there. A `QTextStream` kept alive between calls would make the second password work too, but it would hide the remaining input from other readers.

The returned text should stay as it is for a single line. Qt 6's stream decodes UTF-8 by default and drops a carriage return before the line break, so `takeLine` does the same. An empty line gives an empty string that is not null, while end of input with nothing read gives a null string; this is why the `QByteArray` starts from `""`. A read interrupted by some unrelated signal is retried after `clearerr`.

Tests should pin down the two-line pipe first, then a last line without a line break, a line ending in CR LF, an empty line, and end of input. The echo behaviour needs a pseudo-terminal: send SIGINT during the prompt, then check both that `ECHO` is set and that the child died from SIGINT. A second terminal test should suspend and continue the child, check that `ECHO` is set while it is stopped and cleared after it resumes, and confirm that it is set again once the line has been read.

@@ -3,7 +3,8 @@
  * the C and POSIX calls, while names pass through Qt's file-name encoding. Paths for SQLite and
  * for the fopen libraries need no change here, so both return that same encoding. The helper
  * limits are set in the child process before it runs the helper, and hidden input turns off
- * terminal echo only while one line is read.
+ * terminal echo only while one line is read. A signal that ends or stops the program in that time
+ * turns echo back on first, and input after the line stays in stdin for the next reader.
  */
 #include "platform/System.h"
 
@@ -18,11 +19,82 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace velmora::System {
+
+namespace {
+
+// The usual signals that end or stop a program at its terminal. Their default actions leave the
+// terminal modes alone, so hidden echo would outlive the program.
+constexpr int watchedSignals[] { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP };
+
+// State for passSignal, which is given only the signal number. The modes and the previous
+// action are filled in before the handler for a signal is installed.
+termios shownMode {};
+termios hiddenMode {};
+struct sigaction previousActions[std::size(watchedSignals)] {};
+volatile sig_atomic_t echoHidden = 0;
+
+// Shows echo, lets the signal do what it did before, and hides echo again if the program goes on.
+// Only async-signal-safe functions may be called here.
+void passSignal(int number)
+{
+    const int error = errno;
+    // In the background the terminal is the shell's, and changing it would stop this process.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shownMode);
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        if (watchedSignals[i] != number)
+            continue;
+        struct sigaction own {};
+        ::sigaction(number, &previousActions[i], &own);
+        // Returns only when the program goes on, for example after Ctrl-Z and fg.
+        ::raise(number);
+        ::sigaction(number, &own, nullptr);
+    }
+    if (echoHidden)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenMode);
+    errno = error;
+}
+
+// False, with nothing changed, when standard input is not a terminal.
+bool hideEcho()
+{
+    if (::tcgetattr(STDIN_FILENO, &shownMode) != 0)
+        return false;
+    hiddenMode = shownMode;
+    hiddenMode.c_lflag &= ~tcflag_t(ECHO);
+    struct sigaction pass {};
+    pass.sa_handler = passSignal;
+    sigemptyset(&pass.sa_mask);
+    // SA_NODEFER lets the raise in passSignal act at once; SA_RESTART resumes the read.
+    pass.sa_flags = SA_RESTART | SA_NODEFER;
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        ::sigaction(watchedSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal stays ignored, as SIGHUP is under nohup.
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(watchedSignals[i], &pass, nullptr);
+    }
+    echoHidden = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenMode);
+    return true;
+}
+
+void showEcho()
+{
+    // Cleared first, so that a suspend from here on does not hide echo again when it resumes.
+    echoHidden = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shownMode);
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
+        ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+}
+
+} // namespace
 
 std::optional<QString> fromGb18030(const QByteArray& bytes)
 {
@@ -115,6 +187,32 @@
 
 void binaryStdout() { }
 
+namespace {
+
+// One line of standard input as UTF-8, without its line break; null at the end of the input.
+// What follows the line stays in the buffer of stdin.
+QString takeLine()
+{
+    QByteArray line("");
+    for (;;) {
+        const int c = std::getc(stdin);
+        if (c == EOF && std::ferror(stdin) && errno == EINTR) {
+            std::clearerr(stdin);
+            continue;
+        }
+        if (c == EOF && line.isEmpty())
+            return QString();
+        if (c == EOF || c == '\n')
+            break;
+        line.append(char(c));
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+} // namespace
+
 bool interactiveInput()
 {
     return ::isatty(STDIN_FILENO);
@@ -123,17 +221,11 @@
 QString readHidden(const QString& prompt)
 {
     QTextStream(stderr) << prompt << Qt::flush;
-    termios old {};
     // When standard input is not a terminal, echo is left alone and no extra newline is written.
-    const bool tty = ::tcgetattr(STDIN_FILENO, &old) == 0;
+    const bool tty = hideEcho();
+    const QString line = takeLine();
     if (tty) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    const QString line = QTextStream(stdin).readLine();
-    if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        showEcho();
         // The Enter that ended the line was not echoed, so the line break is written here.
         QTextStream(stderr) << '\n';
     }
